The soak test describes its faults twice: the random plan fixes how often each letter turns up through a chain of cumulative bounds, and a separate switch says which result code each letter must give. A letter added to the plan alone would be expected to succeed. Keep each fault's letter, share and expected code together, with the same plans for the same seeds.

RandomPlan draws n from 0 to 99 for each exchange after the first and turns it into a letter through nested conditionals: below 2 is 'c', below 4 is 'w', below 5 is 's', below 6 is 'd', and anything else is '.'. These bounds are cumulative, so the share of a fault is the difference between two neighbours, and only the comment states the 2 % and 1 % figures outright. CodeFor then lists the same four letters again in a switch to give the code the master must return.

Nothing ties the two lists together. If someone gives a new letter a share in RandomPlan and forgets CodeFor, the default branch returns kModbusOk, so the test expects a faulty exchange to succeed and the failure points at the master rather than at the missing case. Changing one share is awkward too, because every later bound has to move with it and the comment has to follow.

I want one table with a row per fault: the letter, its percentage and its expected code. RandomPlan walks the rows, takes the first whose percentage exceeds what is left of n, and otherwise subtracts that percentage and moves on. CodeFor searches the same rows and returns kModbusOk when no letter matches, which keeps '.' as the good exchange. A std::discrete_distribution over the percentages would look shorter, but it would consume the generator differently and so change the plans that the fixed seeds produce. Keeping the uniform pick, with one call per exchange, leaves both the plan and the generator's state after it exactly as they are.

The order of the rows matters for the same reason: it has to be 'c', 'w', 's', 'd'. With n equal to 3, the present chain fails the test against 2 and passes the one against 4, giving 'w'. With the table, 3 is not below 2, so n becomes 1, which is below the 2 of the second row, and the letter is again 'w'. With n equal to 5 the chain gives 'd'; the table reduces 5 to 3, then to 1, then to 0, and 0 is below the last row's 1, so it is 'd' as well. With n equal to 6, what is left at the last row is 1, no row matches, and the letter stays '.', as it does today. The codes carry over unchanged: CodeFor('s') and CodeFor('d') both remain kModbusTimeout, and CodeFor('w') remains kModbusInvalidResponse.

The loop still starts at index 1, so the first exchange is always a good one. The comment about percentages has to go, since the table now states them, but the reason the time-out faults are rarer is worth keeping beside the rows. I see no need for a new test case: the soak itself uses both functions, and what it has to pin down, namely the code expected for each letter, is the same as before.

@@ -37,30 +37,44 @@
 
 const ModeCase kModes[] = {{"Rtu", 0, "rtu", 20261208}, {"Ascii", 1, "ascii", 20261209}};
 
-// One letter per exchange, as the slave's --fault-plan takes it: 2 % each of bad checks and
-// wrong ids, 1 % each of the faults that cost a time-out, silence and late answers.
+struct Fault {
+    char letter;         // as the slave's --fault-plan takes it
+    int percent;         // its share of the exchanges
+    std::uint16_t code;  // what the master must return for it
+};
+
+// The faults that cost a time-out are the rarer ones. The order decides what a seed draws.
+constexpr Fault kFaults[] = {
+    {'c', 2, kModbusCrcError},         // bad check
+    {'w', 2, kModbusInvalidResponse},  // wrong id
+    {'s', 1, kModbusTimeout},          // silence
+    {'d', 1, kModbusTimeout},          // late answer
+};
+
+// One letter per exchange, '.' for a good one.
 std::string RandomPlan(std::mt19937& rng) {
     std::string plan(kExchanges, '.');
     std::uniform_int_distribution<int> pick(0, 99);
     for (std::size_t i = 1; i < plan.size(); ++i) {
-        const int n = pick(rng);
-        plan[i] = n < 2 ? 'c' : n < 4 ? 'w' : n < 5 ? 's' : n < 6 ? 'd' : '.';
+        int n = pick(rng);
+        for (const Fault& fault : kFaults) {
+            if (n < fault.percent) {
+                plan[i] = fault.letter;
+                break;
+            }
+            n -= fault.percent;
+        }
     }
     return plan;
 }
 
 std::uint16_t CodeFor(char fault) {
-    switch (fault) {
-        case 'c':
-            return kModbusCrcError;
-        case 's':
-        case 'd':
-            return kModbusTimeout;
-        case 'w':
-            return kModbusInvalidResponse;
-        default:
-            return kModbusOk;
+    for (const Fault& known : kFaults) {
+        if (known.letter == fault) {
+            return known.code;
+        }
     }
+    return kModbusOk;
 }
 
 // Any answer the slave sent, whatever fault it carried.
